The test for reports saved through folder links proves too little. When the saver's own link is followed, it looks only at the first bytes in real/, so a workbook or PDF cut short after its signature passes, as does one with a leftover temporary file beside it or one owned by the wrong user. It never looks at what is left in team/ itself, or whether a successful save still reports a refusal. Make the test fail on each of these outcomes, for both formats, without loosening any present check, so that passing means the save really went right.

The refused cases are held to a fairly strict standard. The child compares the refusal message, the saver's private report has to be byte for byte as it was, nothing may stand beside it, and real/ has to be empty. The followed cases are not held to the same standard. The only thing that tells a good save through mine/ from a bad one, besides the child's exit code, is that the file in real/ starts with c.starts, which is "PK" for a workbook and "%PDF" for a PDF.

That is a fault in the test's logic, because a signature shows only that writing began. Suppose the workbook save through mine/ returns true but leaves report.xlsx holding just the two bytes "PK". The present comparison takes the first two bytes, gets "PK", and passes. A PDF that stops right after "%PDF" passes in the same way. These cases exist to show that the saver's own link works, and they would still pass with an unusable report.

Each format has something at its end that I can look for. A zip archive, which an .xlsx file is, finishes with an end-of-central-directory record whose signature is "PK\x05\x06", and a PDF finishes with the marker "%%EOF". Both are written last, so a file cut short lacks them. I put the mark in the case table next to starts, as a new member called ends. For the two-byte workbook, looking for "PK\x05\x06" finds nothing, so the case fails, while a complete workbook contains both marks and passes.

I considered opening the saved files properly, by unpacking the workbook or parsing the PDF. That would need a reader the test does not otherwise use, and it would move the test towards checking the two writers' contents, which is not its subject. Comparing against a fixed expected file is no better, since a PDF normally carries a creation date and the workbook probably does too. I search for the mark anywhere in the bytes rather than at an exact offset, because an archive may carry a comment after its end record and a PDF may end with a line break.

The second gap is leftovers. Saves go through a temporary file in the target's folder that is then renamed over the target, so the typical trace of a save gone wrong is an extra name such as report.xlsx.partialAb12Cd. With report.xlsx and that name both in real/, the present followed branch passes, because it reads only the report. Listing real/ and expecting exactly c.name makes it fail. The list is predictable because real/ is expected to start empty in each case, which the refused branch already relies on.

The same applies to team/, which no present check lists. A refused save could leave a temporary file next to jobs, and the test would see only that private/ and real/ are clean. The expected listing of team/ is the same for all four cases, namely jobs, mine and real, so I place that check before the branch. I also check that jobs is still a link of kColleague's and mine still a link of kSaver's. The listing alone cannot show that, because a folder or file of the same name would look identical in it.

Ownership is the third gap. The child takes kSaver's ids before it saves, and the report is a new file in real/, so it has to belong to kSaver. If it belonged to root, the save would not have been made by the member as themselves, and today nothing would notice. The small helper OwnerAt uses lstat, so the same function serves the links and the saved file. Where nothing stands at the path it returns the id -1 converted to uid_t, which differs from both members' ids, so a missing report fails the comparison too.

The last gap is in the child. For a followed save the present code looks only at the boolean result. A workbook that saves but still answers true from LastSaveRefused would mislead a caller that reads that flag, so I give that outcome exit code 12. For the PDF the matching information is LastFileReplace().foreignLink, which should be true exactly when the case is refused. One comparison with c.refused covers both directions, with exit code 22. The new codes stay distinct from 11 and 21, so a failure still tells which condition was not met.

I leave the LastError text alone after a successful workbook save. It is probably empty, but the declared meaning ties it only to failures, and a test should not pin down more than that. The refused branch keeps its check that real/ is empty and then continues to the next case, so the checks for the saved report run only where a report should exist.

The existing comparison of the first bytes stays, since the signature and the end mark together say more than either one alone. I name the expected vector for team/ inside parentheses because the commas in its braces would otherwise split the arguments of EXPECT_EQ. The test now names std::vector more often, so I include its header directly rather than rely on another header for it.

The comment above the test also needs to grow, because it says only that files saved through mine/ land in real/. It should state that they land there whole, as the saver's own and with nothing beside them, and that team/ keeps its links and gains nothing. All of this follows from what the save promises, so every case should pass with the program as it is. I still have to confirm that by running the test as root, since it skips for any other user.

@@ -17,6 +17,23 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The owner of what stands at `path` itself (a link: the link, not its
+// target); the id -1, no user's, where nothing stands there.
+uid_t OwnerAt(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 ? entry.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whether a link of `owner`'s stands at `path`.
+bool IsLinkOf(const std::string& path, uid_t owner) {
+    return std::filesystem::is_symlink(path) && OwnerAt(path) == owner;
+}
+
+} // namespace
 
 // The team's folder team/ (any member may write it, real/ in it) and the
 // saver's private folder private/ with his own report of the same name. The
@@ -24,7 +41,9 @@
 // -> real/ is there too. A workbook and a PDF saved through jobs/ are refused
 // with the message naming team/jobs, the saver's own report stays byte for
 // byte and nothing is left beside it; saved through mine/, they land in
-// real/.
+// real/ whole (not cut short after their first bytes), as the saver's own
+// files and with nothing beside them, and the save reports no refusal.
+// Either way team/ holds the two links as they were planted and nothing new.
 TEST(ReportSaves, AWorkbookOrPdfIsNeverSavedThroughAnotherUsersFolderLink) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make links owned by other users here";
@@ -36,12 +55,14 @@
         const char* via;  // the folder of team/ the path goes through
         bool refused;
         const char* starts; // how the saved file starts where it is followed
+        const char* ends;   // the mark written last in it (a zip's end record,
+                            // a PDF's end of file): a file cut short has none
     };
     const Case cases[] = {
-        {"a workbook through another user's link", "report.xlsx", "jobs", true, "PK"},
-        {"a PDF through another user's link", "report.pdf", "jobs", true, "%PDF"},
-        {"a workbook through the saver's own link", "report.xlsx", "mine", false, "PK"},
-        {"a PDF through the saver's own link", "report.pdf", "mine", false, "%PDF"},
+        {"a workbook through another user's link", "report.xlsx", "jobs", true, "PK", "PK\x05\x06"},
+        {"a PDF through another user's link", "report.pdf", "jobs", true, "%PDF", "%%EOF"},
+        {"a workbook through the saver's own link", "report.xlsx", "mine", false, "PK", "PK\x05\x06"},
+        {"a PDF through the saver's own link", "report.pdf", "mine", false, "%PDF", "%%EOF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +99,8 @@
                     return 10;
                 if (c.refused && (!book.LastSaveRefused() || book.LastError() != message))
                     return 11;
+                if (!c.refused && book.LastSaveRefused())
+                    return 12;
                 return 0;
             }
             PrintDocument document("Hookloads");
@@ -87,6 +110,8 @@
                 return 20;
             if (c.refused && (LastFileReplace().link != team + "jobs" || FileSaveFailureMessage(path, "") != message))
                 return 21;
+            if (LastFileReplace().foreignLink != c.refused)
+                return 22;
             return 0;
         });
         if (code == kCannotArrange)
@@ -94,10 +119,21 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(ReadWholeFile(priv + c.name), own) << "byte for byte as it was";
         EXPECT_EQ(FolderNames(priv), std::vector<std::string>{c.name}) << "nothing left beside it";
-        const std::string real = ReadWholeFile(team + "real/" + c.name);
-        if (c.refused)
+        EXPECT_EQ(FolderNames(team), (std::vector<std::string>{"jobs", "mine", "real"}))
+            << "nothing left beside the links";
+        EXPECT_TRUE(IsLinkOf(team + "jobs", kColleague)) << "the colleague's link as it was";
+        EXPECT_TRUE(IsLinkOf(team + "mine", kSaver)) << "the saver's link as it was";
+        if (c.refused) {
             EXPECT_EQ(FolderNames(team + "real"), std::vector<std::string>{});
-        else
-            EXPECT_EQ(real.substr(0, std::string(c.starts).size()), c.starts);
+            continue;
+        }
+        // Followed: the whole report, the saver's, and no temporary file of
+        // the save beside it.
+        const std::string report = team + "real/" + c.name;
+        const std::string bytes = ReadWholeFile(report);
+        EXPECT_EQ(FolderNames(team + "real"), std::vector<std::string>{c.name}) << "the report alone";
+        EXPECT_EQ(OwnerAt(report), kSaver) << "saved as the member themselves";
+        EXPECT_EQ(bytes.substr(0, std::string(c.starts).size()), c.starts);
+        EXPECT_NE(bytes.find(c.ends), std::string::npos) << "cut short at " << bytes.size() << " bytes";
     }
 }
